Several rules in the HID port are written out twice. Writing and reading a report each carry their own handling of how a transfer ended. Reconnecting and exchanging each carry their own loop that repeats until success. Both id checks in the device search spell out the same wanted ids among five bare numbers of one type. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: error codes, cancelled transfers, number of tries and search order stay as they are.

The port has two operations that move a report, writeReport and readReport, and both end in a switch over HidTransfer. The two switches agree case by case. A completed transfer gives kSuccess, a timedOut one is cancelled and gives the failure code of its direction, a waitFailed one gives kIrWaitFailed, and a notStarted one falls out of the switch to the same failure code. Only two things really differ: the failure code, and the copy into the caller's buffer that a completed read makes.

The same pattern appears one level up. reconnect starts from kIrNoProgrammer, calls open up to kReconnectSearches times, stops at the first kSuccess and returns whatever came last. exchange starts from kIrNoAttempt, runs a write and a read up to attempts_ times, stops at the first kSuccess and returns whatever came last. These are one loop with a different body, a different limit and a different starting code.

The third repetition is the id check in open. The function matches takes five std::uint16_t parameters in a row: the two ids of a device, then the wanted vendor and the two wanted products. open calls it once for the listing and once for the attributes read through the handle, and it repeats vendorId_, productIdA and productIdB both times. The compiler accepts those five arguments in any order, so a swapped pair would compile and simply find the wrong devices or none.

None of this gives a wrong result today. The cost lies in the next change. If someone decides, for example, that a waitFailed transfer also needs a cancel, they have to find both switches and treat them alike. Missing one would leave writes and reads with different rules for the same platform event, and such a difference is hard to notice because each function looks complete when read alone.

For the transfer ending I want one file-local function that receives the device, the HidTransfer value and the failure code of the direction. It returns the error code and makes the cancel call itself, because cancelling after a time-out is part of the same rule. If it only translated the value, both callers would still need their own test for timedOut, and half of the repetition would remain.

I keep the transfer call itself in writeReport and readReport and hand over only its outcome. Passing in a callable that performs the transfer would also work, but it would hide which buffer and which time-out are used, and those are exactly the parts that differ between the directions. With the outcome as an argument, the line in writeReport still shows outReport_ and kWriteTimeout, and the one in readReport still shows inReport_ and kReadTimeout.

Take a write that times out. Today the switch calls cancel once and returns kIrWriteFailed, which is 0x10007. In the new form the shared function receives timedOut and kIrWriteFailed, calls cancel once on the same device and returns 0x10007. A read that times out gives 0x10006 both before and after, again with one cancel. A waitFailed outcome gives 0x10099 in both directions and no cancel, before and after.

The read needs a little more care, since the caller's buffer may be written only on success. I take the result of the shared function first and copy only if it is kSuccess. That is equivalent to the present completed case, because kSuccess can come only from completed: kIrReadFailed and kIrWaitFailed are both non-zero. The copy keeps its limit, the smaller of buffer.size() and inReport_.size(), so a 4-byte buffer and a 20-byte report still give the caller the first 4 bytes.

For the repetition I want a small function template that takes the number of tries, the code to return when no try is made, and the operation. A template parameter is enough here; std::function would add a type-erased wrapper for two callers that both pass a lambda on the spot. The loop inside keeps the present form, with a break after kSuccess, so the error of the last try is what comes back when all of them fail.

The starting code has to stay a parameter because the two callers mean different things by it. With attempts_ at 0, exchange today skips its loop and returns kIrNoAttempt, which is 0xFFFFFFFE. In the new form the loop is skipped in the same way and the code passed in is returned. With attempts_ at 3 and a write that times out each time, both forms make three writes, attempt no read and return kIrWriteFailed. For reconnect the starting code never reaches the caller, because kReconnectSearches is 5, but passing kIrNoProgrammer keeps the meaning clear.

There is one small difference in how the limit is read. The loop in exchange compares against attempts_ on every pass, while the new call passes its value once at the start. That matters only if something calls setAttempts while an exchange is running, which probably nobody does on a port that blocks inside its transfers. Fixing the number of tries at the start is also the easier behaviour to explain.

For the ids I want a small struct that holds the wanted vendor and both products and tests anything that has a vendorId and a productId. HidDeviceInfo and HidAttributes both have these two members, so one member template covers the listing and the attributes. open then builds the wanted ids once, next to its loop, and each check names only the thing being checked. If the wanted products are 0x20 and 0x21, a listed 0x21 from the right vendor is accepted and a 0x22 is passed over, exactly as now, and an attribute read that brings nothing still means that the device is skipped.

All of these helpers can live in the unnamed namespace beside usable. I see no reason to make them private members: none of them needs the port's state beyond what it is given, and the class declaration can stay as it is. The retry lambdas are written inside reconnect and exchange, so they may call the port's own functions directly. The comment in exchange about a retry sending the request again belongs to the lambda body, while the remark in reconnect about returning the last error moves to the shared loop, where it holds for both callers.

The tests should pin what must not move. For each of the four HidTransfer values, a write and a read should give their present codes, with a cancel after timedOut and none after the other three. The hid_port_test cases already compare writeReport and readReport with an expected code per case, and bounded_write_test expects kIrWriteFailed from exchange, so much of this is probably covered. Worth checking besides that are an exchange with 0 attempts, an exchange that succeeds on its second try and stops there, and a failed read that leaves the caller's buffer untouched.

@@ -14,10 +14,18 @@
 
 namespace {
 
-bool matches(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t wantedVendor,
-             std::uint16_t productIdA, std::uint16_t productIdB) {
-    return vendorId == wantedVendor && (productId == productIdA || productId == productIdB);
-}
+// The ids a search accepts: one vendor with either of two products.
+struct WantedIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productIdA = 0;
+    std::uint16_t productIdB = 0;
+
+    // Takes a HidDeviceInfo or a HidAttributes, so the listing and the handle face the same test.
+    template <typename Ids>
+    bool accept(const Ids& ids) const {
+        return ids.vendorId == vendorId && (ids.productId == productIdA || ids.productId == productIdB);
+    }
+};
 
 // Both input limits are inclusive, so 4 and 20 pass. Output has no upper limit because writeReport
 // fills whatever lies beyond the caller's buffer with zeros.
@@ -25,6 +33,37 @@
     return lengths.input >= HidPort::kMinInputReportLength &&
            lengths.input <= HidPort::kMaxInputReportLength &&
            lengths.output >= HidPort::kMinOutputReportLength;
+}
+
+// Turns the end of a write or a read into an error code; `failed` is the code of that direction.
+// Only a transfer that timed out is cancelled.
+ErrorCode finishTransfer(HidDevice& device, HidTransfer outcome, ErrorCode failed) {
+    switch (outcome) {
+        case HidTransfer::completed:
+            return kSuccess;
+        case HidTransfer::timedOut:
+            device.cancel();
+            return failed;
+        case HidTransfer::waitFailed:
+            return kIrWaitFailed;
+        case HidTransfer::notStarted:
+            break;
+    }
+    return failed;
+}
+
+// Runs `operation` up to `tries` times and stops at the first success. If all fail, the error of the
+// last run is returned; with `tries` at 0 or less nothing runs and `untried` is returned.
+template <typename Operation>
+ErrorCode repeatUntilSuccess(int tries, ErrorCode untried, Operation operation) {
+    ErrorCode result = untried;
+    for (int done = 0; done < tries; ++done) {
+        result = operation();
+        if (result == kSuccess) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,9 +74,10 @@
     if (isOpen()) {
         return kSuccess;
     }
+    const WantedIds wanted{vendorId_, productIdA, productIdB};
     for (const HidDeviceInfo& info : backend_.enumerate()) {
         // The listing already names the ids, so other people's devices are never opened.
-        if (!matches(info.vendorId, info.productId, vendorId_, productIdA, productIdB)) {
+        if (!wanted.accept(info)) {
             continue;
         }
         std::unique_ptr<HidDevice> device = backend_.open(info.path);
@@ -47,8 +87,7 @@
         // The ids are asked for again through the handle, and a device that does not confirm its
         // listing is passed over while the search goes on.
         const std::optional<HidAttributes> attributes = device->attributes();
-        if (!attributes ||
-            !matches(attributes->vendorId, attributes->productId, vendorId_, productIdA, productIdB)) {
+        if (!attributes || !wanted.accept(*attributes)) {
             continue;
         }
         // The first confirmed device decides the result: if it cannot be used, its error is
@@ -86,16 +125,9 @@
 
 ErrorCode HidPort::reconnect(std::uint16_t productIdA, std::uint16_t productIdB) {
     close();
-    ErrorCode result = kIrNoProgrammer;
-    // The searches follow each other without a pause, and if all fail the error of the last one is
-    // returned.
-    for (int search = 0; search < kReconnectSearches; ++search) {
-        result = open(productIdA, productIdB);
-        if (result == kSuccess) {
-            break;
-        }
-    }
-    return result;
+    // The searches follow each other without a pause.
+    return repeatUntilSuccess(kReconnectSearches, kIrNoProgrammer,
+                              [&] { return open(productIdA, productIdB); });
 }
 
 ErrorCode HidPort::writeReport(std::span<std::uint8_t> buffer) {
@@ -112,18 +144,7 @@
     // With an output length of 65, a 35-byte buffer fills the first 35 bytes and the other 30 stay
     // 0. A buffer longer than the report is cut.
     std::copy_n(buffer.begin(), std::min(buffer.size(), outReport_.size()), outReport_.begin());
-    switch (ioDevice_->write(outReport_, kWriteTimeout)) {
-        case HidTransfer::completed:
-            return kSuccess;
-        case HidTransfer::timedOut:
-            ioDevice_->cancel();
-            return kIrWriteFailed;
-        case HidTransfer::waitFailed:
-            return kIrWaitFailed;
-        case HidTransfer::notStarted:
-            break;
-    }
-    return kIrWriteFailed;
+    return finishTransfer(*ioDevice_, ioDevice_->write(outReport_, kWriteTimeout), kIrWriteFailed);
 }
 
 // The platform keeps input reports queued per handle: a reply that came after its read had given up would
@@ -143,39 +164,25 @@
         return kIrReadFailed;
     }
     std::fill(inReport_.begin(), inReport_.end(), 0);
-    switch (ioDevice_->read(inReport_, kReadTimeout)) {
-        case HidTransfer::completed:
-            // The caller's buffer is written only on success, and one shorter than the report
-            // receives just the front bytes.
-            std::copy_n(inReport_.begin(), std::min(buffer.size(), inReport_.size()), buffer.begin());
-            return kSuccess;
-        case HidTransfer::timedOut:
-            ioDevice_->cancel();
-            return kIrReadFailed;
-        case HidTransfer::waitFailed:
-            return kIrWaitFailed;
-        case HidTransfer::notStarted:
-            break;
+    const ErrorCode result =
+        finishTransfer(*ioDevice_, ioDevice_->read(inReport_, kReadTimeout), kIrReadFailed);
+    if (result == kSuccess) {
+        // The caller's buffer is written only on success, and one shorter than the report receives
+        // just the front bytes.
+        std::copy_n(inReport_.begin(), std::min(buffer.size(), inReport_.size()), buffer.begin());
     }
-    return kIrReadFailed;
+    return result;
 }
 
 // With attempts set to 0 or less nothing is sent and kIrNoAttempt is returned. With the defaults,
 // three tries wait up to 3 * (100 + 200) = 900 ms in their time-outs.
 ErrorCode HidPort::exchange(std::span<std::uint8_t> sendBuffer, std::span<std::uint8_t> receiveBuffer) {
-    ErrorCode result = kIrNoAttempt;
-    for (int attempt = 0; attempt < attempts_; ++attempt) {
+    return repeatUntilSuccess(attempts_, kIrNoAttempt, [&] {
         // A retry sends the request again, so the device may see it more than once. The write
         // first discards waiting reports, which removes a late reply to the previous try.
-        result = writeReport(sendBuffer);
-        if (result == kSuccess) {
-            result = readReport(receiveBuffer);
-        }
-        if (result == kSuccess) {
-            break;
-        }
-    }
-    return result;
+        const ErrorCode written = writeReport(sendBuffer);
+        return written == kSuccess ? readReport(receiveBuffer) : written;
+    });
 }
 
 }  // namespace quorvel
